When the mark classes of a conversion depend on only the first byte of the window (`scan.classes.width` is 1), the AVX2 kernel still looks up the second byte too, for every block and in all four of its scans. Those lookups cannot change which places are marked, yet they are paid for across the whole input. The AVX2 scans should do only the class lookups that a one-byte window needs. The converted output must stay byte for byte the same, and conversions with two- or three-byte windows must keep the tests they have today.

The class test works on a window of bytes, and `mark_classes.width` says how many bytes of it matter, from 1 to 3. The vector operations here take that number as `W`, but the comment above `avx2_vectors` allows only 2 or 3. The code matches the comment, because `classes` always combines the lookup at `p` with the lookup at `p + 1`, and only the third byte is conditional on `W`.

The shared block loops have the same lower bound. `byte_blocks` picks `V<3, false>` when the width is above 2 and `V<2, false>` otherwise, and `pair_blocks` always uses `V<2, ...>`. A width of 1 therefore runs through the two-byte test. That is correct but wasteful, since a byte that does not matter can neither add a mark nor remove one.

The waste is easy to count. Each byte of the window costs two shuffles, one per nibble, and each block consists of two halves of 32 bytes. In the byte scan the two-byte test therefore takes eight shuffles a block, plus the extra unaligned loads at `p + 1`. With a one-byte window, four shuffles are enough. I expect this to matter most for single-byte text, where a character is one byte, although how the width is chosen for each encoding still has to be checked.

Take a class with bit 0x01 that marks the line feed, 0x0a. The first-byte lookup gives 0x01 for it. At present this is combined with the lookup of the following byte, which has to keep the bit when that byte does not matter, so the result is again 0x01. Adding 0x7f with saturation gives 0x80, and the top bit marks the place. Under the new test 0x01 goes straight to the addition and gives the same 0x80.

An ordinary byte such as 0x41, which is in no class, gives 0x00 from the first lookup. Today that zero is combined with whatever the second lookup returns and stays zero, and the addition gives 0x7f, whose top bit is clear. Without the second lookup the sum is still 0x7f. The two paths agree on both kinds of place, and that agreement is what makes the shortcut safe.

I want one function that knows which bytes of the window to look up. At present `classes` spells out the combination for the byte scans, and `pairs` spells out its own two-byte version once per half. If I only changed `classes`, the pair scans would keep the extra work; if I added conditions to `pairs` as well, the same choice would stand in three places. So `class_bits` does the lookups according to `W`, `classes` adds the saturating step, and `unmarked` compares with zero for `pairs`.

In `pairs` the second byte still has to be loaded whatever the width is. `pair_leads` tests it, and the line-feed mask is a comparison on it. Only its class lookup goes away for `W` of 1, so the gain there is smaller than in the byte scans. The loads of `a0`, `a1`, `b0` and `b1` therefore stay where they are, and the compiler should merge them with the loads inside `class_bits`, since they read the same addresses.

The empty assembly statement in `bytes` also needs a decision. It forces the first half to finish before the second begins, because the tables for two or three bytes would otherwise run the loop out of registers. With one byte there are only two tables, so the two halves can overlap and the barrier serves no purpose. I keep it for `W` above 1 and drop it for 1. In `pairs` I keep the barrier at every width, because the constants of the lead test take registers as well.

The other question is how the loops reach the new width. The templates in `block_scan.h` and `block_joined.h` write 2 and 3 themselves, and changing them would affect every kernel that includes them. I could copy their selection logic into this file, but then the handling of `crlf`, `euc_jp` and the joined scans would exist twice and could drift apart. An alias template, `avx2_one_byte`, avoids that: it accepts the width the loops ask for, ignores it and names `avx2_vectors<1, EUC>`. The existing selection code then works unchanged with the narrower vectors.

What remains is a choice at the start of each call, which `by_width` makes. It runs the one-byte scan when `scan.classes.width` equals 1 and the present scan otherwise. Both scans are template arguments of type `block_scan`, so the calls are direct and the signature in the kernel table is unchanged. The branch is taken once per call and not once per block, so wider windows pay one comparison. The price is more generated code, because each of the four scans gets a second instantiation.

Wider windows must behave exactly as before. For `W` of 2, `class_bits` combines the same two lookups that `classes` and `pairs` combine now, and for 3 it adds the third as today. A two-byte character such as 0x82 0x60 in double-byte text therefore still needs both of its bytes to match. `pairs` has no meaning for a three-byte window, so a `static_assert` there limits it to 2. That is safe because members of a class template are instantiated only when used, and the byte loops call `bytes` but never `pairs`.

One assumption deserves attention: for a one-byte window, the tables of the second byte have to let every class through for every value. The present path already relies on this, since otherwise it would lose marks whenever the width is 1. The new path no longer reads those tables in that case, so it depends on less than before.

A useful test builds tables whose width is 1, converts the same buffers with this kernel and with the plain character conversion, and compares the bytes. Marks should fall at places 0, 31, 32 and 63 of a block, so that both halves and the join between them are covered, and the byte after a mark should run through all 256 values, because that is the byte no longer looked up. The joined scans need the same comparison, and a few inputs with widths of 2 and 3 should confirm that `by_width` still sends them to the present scans.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// W: the bytes of the window that the classes look at, 2 or 3; EUC:
-// EUC-JP's rule for pair leads instead of a range of lead bytes.
+// W: the bytes of the window that the classes look at, 1 to 3 (at most 2 in
+// the pair scans); EUC: EUC-JP's rule for pair leads instead of a range of
+// lead bytes.
 template <int W, bool EUC> struct avx2_vectors {
+    static_assert(W >= 1 && W <= WINDOW_BYTES, "avx2_vectors: W is the bytes of a window");
     static constexpr bool exact = true;
     __m256i hi[W], lo[W];
     __m256i nibble, line_feed, zero, marked;
@@ -58,23 +60,42 @@
         return (std::uint32_t)_mm256_movemask_epi8(low) | (std::uint64_t)(std::uint32_t)_mm256_movemask_epi8(high) << 32;
     }
 
+    // Class bits of the 32 windows from p on: not zero where a class marks
+    // the window. Only the first W bytes of a window are looked up.
+    KERNEL_TARGET __m256i class_bits(const unsigned char* p) const
+    {
+        __m256i c = lookup(load(p), 0);
+        if constexpr (W > 1)
+            c = _mm256_and_si256(c, lookup(load(p + 1), 1));
+        if constexpr (W > 2)
+            c = _mm256_and_si256(c, lookup(load(p + 2), 2));
+        return c;
+    }
+
     // Bytes whose top bit is set where a class marks the window at p: the
     // class bits plus 0x7f, saturated (one instruction a block fewer than
     // comparing with zero and inverting the bits).
     KERNEL_TARGET __m256i classes(const unsigned char* p) const
     {
-        __m256i c = _mm256_and_si256(lookup(load(p), 0), lookup(load(p + 1), 1));
-        if constexpr (W > 2)
-            c = _mm256_and_si256(c, lookup(load(p + 2), 2));
-        return _mm256_adds_epu8(c, marked);
+        return _mm256_adds_epu8(class_bits(p), marked);
+    }
+
+    // Bytes of all ones where no class marks the window at p, else zero (for
+    // pairs, which inverts the bits of both halves at once).
+    KERNEL_TARGET __m256i unmarked(const unsigned char* p) const
+    {
+        return _mm256_cmpeq_epi8(class_bits(p), zero);
     }
 
     KERNEL_TARGET std::uint64_t bytes(const unsigned char* p) const
     {
         // One half at a time: both at once need more registers than there
-        // are, and the class tables would be reloaded from the stack.
+        // are, and the class tables would be reloaded from the stack. (For
+        // windows of one byte there are only two tables, and both halves
+        // may overlap.)
         __m256i low = classes(p);
-        __asm__("" : "+x"(low));
+        if constexpr (W > 1)
+            __asm__("" : "+x"(low));
         return bits(low, classes(p + 32));
     }
 
@@ -97,13 +118,16 @@
     KERNEL_TARGET void pairs(const unsigned char* p, std::uint64_t& hits, std::uint64_t& leads,
                              std::uint64_t& line_feeds) const
     {
-        // One half at a time, as in bytes.
+        static_assert(W <= 2, "avx2_vectors: the pair scans look at two bytes at most");
+        // One half at a time, as in bytes, but for every W: the constants of
+        // the lead test need registers too. The second bytes are loaded for
+        // every W as well, for the leads and the line feeds.
         __m256i a0 = load(p), a1 = load(p + 1);
-        __m256i free_a = _mm256_cmpeq_epi8(_mm256_and_si256(lookup(a0, 0), lookup(a1, 1)), zero);
+        __m256i free_a = unmarked(p);
         __m256i leads_a = pair_leads(a0, a1);
         __asm__("" : "+x"(free_a), "+x"(leads_a));
         __m256i b0 = load(p + 32), b1 = load(p + 33);
-        __m256i free_b = _mm256_cmpeq_epi8(_mm256_and_si256(lookup(b0, 0), lookup(b1, 1)), zero);
+        __m256i free_b = unmarked(p + 32);
         hits = ~bits(free_a, free_b);
         leads = bits(leads_a, pair_leads(b0, b1));
         line_feeds = bits(_mm256_cmpeq_epi8(a1, line_feed), _mm256_cmpeq_epi8(b1, line_feed));
@@ -125,12 +149,32 @@
     }
 };
 
+// The vectors for classes that look at the first byte of the window alone.
+// The block loops choose between W of 2 and 3 themselves; given this, they
+// get W of 1 for either.
+template <int, bool EUC> using avx2_one_byte = avx2_vectors<1, EUC>;
+
+// A scan of the kernel, chosen once a call by the bytes of the window that
+// matter: ONE_BYTE where that is the first alone, else WIDER. Both find the
+// same marks; ONE_BYTE leaves out the lookups of the second byte, which
+// decide nothing there.
+template <block_scan ONE_BYTE, block_scan WIDER>
+KERNEL_TARGET inline const unsigned char* by_width(const scan_tables& scan, const unsigned char* s, const unsigned char* end,
+                                                   unsigned char*& out, const unsigned char* out_limit)
+{
+    if (scan.classes.width == 1)
+        return ONE_BYTE(scan, s, end, out, out_limit);
+    return WIDER(scan, s, end, out, out_limit);
+}
+
 } // namespace
 
 static bool avx2_supported() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"); }
-extern const block_kernel avx2_kernel = {"avx2", avx2_supported, byte_blocks<avx2_vectors>,
-                                        pair_blocks<avx2_vectors>,
-                                        joined_byte_blocks<avx2_vectors>, joined_pair_blocks<avx2_vectors>};
+extern const block_kernel avx2_kernel = {"avx2", avx2_supported,
+                                        by_width<byte_blocks<avx2_one_byte>, byte_blocks<avx2_vectors>>,
+                                        by_width<pair_blocks<avx2_one_byte>, pair_blocks<avx2_vectors>>,
+                                        by_width<joined_byte_blocks<avx2_one_byte>, joined_byte_blocks<avx2_vectors>>,
+                                        by_width<joined_pair_blocks<avx2_one_byte>, joined_pair_blocks<avx2_vectors>>};
 
 } // namespace zenfold::detail
 
